The PutKey tests check integer keys only well inside or far outside their range, so an off-by-one bound or a wrapped value could reach the server unnoticed. Pin down the exact limits for 8-, 16- and 32-bit keys, and the lowest and highest numeric codes of an enumerated key.

The integer cases for PutKey use comfortable values. Int8 has "-5" and "300", Int16 has "300", and Int32 has " 123456 " plus the empty and unreadable texts. The only out-of-range text among the three narrower types is "300" for Int8, which is far past the limit of 127. A range check with a slightly wrong bound would still satisfy these cases, and for Int16 and Int32 a conversion that wraps instead of refusing would go unnoticed. The enumerated test just above PutKeyMissing ends with the small code 7, so it does not exercise the ends of the int16 range either.

These conversions decide what a user's text becomes on the server, so I want the limits themselves as cases. For each of the three widths I take the lowest and highest values, which must arrive unchanged, and the values one step outside, which must become 0. The expected 0 follows the existing Int8OutOfRange case and the documented rule of QDXTextToValue that a text which does not convert gives zeroed data. The standard limit macros state the intent better than repeated literals on the expected side, while the text stays literal because it is the input.

Take "128" for an Int8 key. No present case sends it, so a bound of 255 would let it wrap to -128 while "300" still gave 0. The new case expects Int8(0) and catches that. For an Int16 key, "32768" would wrap to -32768 under an unchecked cast, and the new case expects Int16(0), while "32767" must still give 32767.

For the enumerated key I send both int16 limits as numeric text and read each packet back as an enumerated Int16. I leave out numeric text beyond int16 there, because how PutKey treats it for an enumerated key still has to be checked. The same goes for the limits of Int64. The conversions probably meet these expectations already, so only the tests need to change.

@@ -188,8 +188,20 @@
     {"BooleanOther", QDX_TYPE_BOOLEAN, 0, "yes", QDXValue::Boolean(true)},
     {"Int8", QDX_TYPE_INT8, 0, "-5", QDXValue::Int8(-5)},
     {"Int8OutOfRange", QDX_TYPE_INT8, 0, "300", QDXValue::Int8(0)},
+    {"Int8Lowest", QDX_TYPE_INT8, 0, "-128", QDXValue::Int8(INT8_MIN)},
+    {"Int8Highest", QDX_TYPE_INT8, 0, "127", QDXValue::Int8(INT8_MAX)},
+    {"Int8OneBelow", QDX_TYPE_INT8, 0, "-129", QDXValue::Int8(0)},
+    {"Int8OneAbove", QDX_TYPE_INT8, 0, "128", QDXValue::Int8(0)},
     {"Int16", QDX_TYPE_INT16, 0, "300", QDXValue::Int16(300)},
+    {"Int16Lowest", QDX_TYPE_INT16, 0, "-32768", QDXValue::Int16(INT16_MIN)},
+    {"Int16Highest", QDX_TYPE_INT16, 0, "32767", QDXValue::Int16(INT16_MAX)},
+    {"Int16OneBelow", QDX_TYPE_INT16, 0, "-32769", QDXValue::Int16(0)},
+    {"Int16OneAbove", QDX_TYPE_INT16, 0, "32768", QDXValue::Int16(0)},
     {"Int32", QDX_TYPE_INT32, 0, " 123456 ", QDXValue::Int32(123456)},
+    {"Int32Lowest", QDX_TYPE_INT32, 0, "-2147483648", QDXValue::Int32(INT32_MIN)},
+    {"Int32Highest", QDX_TYPE_INT32, 0, "2147483647", QDXValue::Int32(INT32_MAX)},
+    {"Int32OneBelow", QDX_TYPE_INT32, 0, "-2147483649", QDXValue::Int32(0)},
+    {"Int32OneAbove", QDX_TYPE_INT32, 0, "2147483648", QDXValue::Int32(0)},
     {"Int32Empty", QDX_TYPE_INT32, 0, "", QDXValue::Int32(0)},
     {"Int32NotANumber", QDX_TYPE_INT32, 0, "abc", QDXValue::Int32(0)},
     {"Int64Wide", QDX_TYPE_INT64, 0, "5000000000", QDXValue::Int64(5000000000LL)},
@@ -260,6 +272,18 @@
     EXPECT_TRUE(body.Value == QDXValue::Int16(7));
 }
 
+// Codes travel as Int16, so numeric text at either end of that range is sent unchanged.
+TEST(PutKeyEnumerated, SendsTheLowestAndHighestCodes) {
+    BoundTable t;
+    ASSERT_TRUE(t.table.AddKey(EnumKey(1)));
+    for (const int code : {INT16_MIN, INT16_MAX}) {
+        ASSERT_TRUE(t.table.PutKey(1, std::to_string(code)));
+        QDXKeyValueBody body;
+        ASSERT_TRUE(qdx_read_pkt_setkeyvalue(t.owner.sent.back(), QDX_TYPE_INT16 | QDX_TYPE_ENUMERATED, "T", body).ok());
+        EXPECT_TRUE(body.Value == QDXValue::Int16(static_cast<int16_t>(code))) << code;
+    }
+}
+
 TEST(PutKeyMissing, ReturnsFalseAndSendsNothing) {
     BoundTable t;
     ASSERT_TRUE(t.table.AddKey(Key(1, QDX_TYPE_INT32, QDXValue::Int32(0))));
